When the window under a file drag is destroyed while the session is waiting for it, because the receiving application crashed or closed, the drag never ends. This happens after the button is released but the last position is still unanswered, and again after the drop has been sent. The caller then never learns the result. A session whose receiver disappears at either point should end and report that nothing was dropped. If the button is still down, the drag should simply carry on, and the pointer can find another receiver. Receivers that are merely slow must not be cut off.

Once the button is up, the session depends entirely on the receiver. In the release branch, a target that still owes a status only sets `releasePending_`, and "the answer to the last position decides" what happens next. The other branch sets `dropped_` and sends the drop, after which the session can only wait for the receiver to say that it is done. Both waits assume that the window lives long enough to answer.

If the receiving application crashes during either wait, its window is destroyed and no message will come from it. Nothing in the session notices, because it never asks the server about the target's lifetime. The `ended` handler is promised to run at most once, but here it does not run at all, so a caller that waits for it has only `cancel()` or `close()` as a way out.

The obvious alternative is a deadline after the release. I don't want one, because a live receiver may take a long time before it reports that it has finished, for instance while it asks the user something or copies large files. Any limit would either report a failure for a drop that succeeds or be too long to help. The server already knows the exact fact I need: with `StructureNotifyMask` selected on the target, it sends `DestroyNotify` when the window goes. Event selection is per client, so this does not disturb the receiver's own mask. The price is that a receiver that is alive but hung still has to be cancelled by the caller.

Selecting the event leaves a small race, since the window can vanish between the search in `moveTo` and the selection, and then no notice ever arrives. `watchTarget` therefore makes the request under an `x11::ErrorTrap` and treats any error as "already gone", which makes `w` equal to `None`. I do this before `leaveTarget()`, because a leave sent to a dead old target can itself raise an error, and that error must not be blamed on the new window. The extra round trip happens only when the target changes.

When the notice arrives, the phase of the drag decides. With the button still down, the session just forgets the target and its answers, and the next motion or release searches again. If `releasePending_` or `dropped_` is set, it calls `end(DragOperation::none)`. The target is cleared first so that no leave goes to a window that no longer exists. A notice can also come after the drag is over, when a receiver closes normally; `end` should ignore a second call, as the handler's contract requires. Leaving a living target deselects the event, and a notice already queued for an old window fails the comparison with `target_`.

Take a release at (300, 200) over window 0x2a00007, whose application dies before replying. Today `target_` stays 0x2a00007, `releasePending_` stays true, and no result is reported. With the change, `DestroyNotify` for 0x2a00007 matches `target_`, the waiting state is true, and the session ends with `none`. If the same window dies while the button is held, `target_` becomes `None`, the waiting state is false, and the drag continues.

One order of events gets a different result. A receiver that destroys its window after the drop and only then sends its finished message is now reported as `none`, because the notice comes first. A receiver that sends the message before destroying the window is unaffected, since the server delivers the two in that order. I accept this, because a destroyed window cannot be relied on to say anything more.

Tests should destroy an aware window at three moments: before it answers the position that follows a release, after it receives the drop, and while the button is down. The first two should each give exactly one `none`, and the third should still allow a drop on a second window. A slow receiver that eventually finishes should keep its reported operation.

@@ -220,12 +220,37 @@
          static_cast<long>(time_), static_cast<long>(copy_));
   }
 
+  // Asks the server to report the destruction of a window that is about to become the target.
+  // Gives false when the window is already gone, as no notice would come for it any more.
+  bool watchTarget(Window w) {
+    x11::ErrorTrap trap(conn_);
+    XSelectInput(conn_.display(), w, StructureNotifyMask);
+    return trap.sync() == 0;
+  }
+
   // Also forgets the target's answers, so the next target starts as not accepting until it replies
   // itself.
-  void leaveTarget() {
-    if (target_ != None) send(target_, leave_, static_cast<long>(window_), 0, 0, 0, 0);
+  void forgetTarget() {
     target_ = None;
     accepted_ = awaitingStatus_ = pendingPosition_ = false;
+  }
+
+  void leaveTarget() {
+    if (target_ != None) {
+      XSelectInput(conn_.display(), target_, NoEventMask);
+      send(target_, leave_, static_cast<long>(window_), 0, 0, 0, 0);
+    }
+    forgetTarget();
+  }
+
+  // The target can answer nothing any more. After the release that settles the drag; with the
+  // button still down the next motion or the release looks for another target.
+  void targetDestroyed() {
+    const bool waiting = releasePending_ || dropped_;
+    releasePending_ = false;
+    // Forgotten before the end, so that no leave is sent to the dead window.
+    forgetTarget();
+    if (waiting) end(DragOperation::none);
   }
 
   void moveTo(int x, int y, Time t) {
@@ -237,6 +262,9 @@
     // The old target gets its leave before the new one gets its enter, and enter goes out before
     // the first position.
     if (w != target_) {
+      // A window that vanished since the search counts as no target. This comes before the leave,
+      // whose own error, if the old target is gone, must not be taken for one of the new window.
+      if (w != None && !watchTarget(w)) w = None;
       leaveTarget();
       if (w == None) return;
       target_ = w;
@@ -346,7 +374,8 @@
           dropped_ = true;
           send(target_, drop_, static_cast<long>(window_), 0, static_cast<long>(e.xbutton.time), 0, 0);
         } else if (target_ != None && awaitingStatus_) {
-          releasePending_ = true;  // the answer to the last position decides
+          // The answer to the last position decides, or the destruction of the target's window.
+          releasePending_ = true;
         } else {
           end(DragOperation::none);
         }
@@ -384,6 +413,10 @@
         }
         return;
       }
+      case DestroyNotify:
+        // A notice still queued for a window the pointer has left is of no interest.
+        if (target_ != None && e.xdestroywindow.window == target_) targetDestroyed();
+        return;
       default:
         return;
     }
@@ -402,7 +435,8 @@
       targets_;
   // Reader thread only.
   bool started_ = false, ended_ = false, dropped_ = false;
-  // The window that last got an enter without a leave, or None. Replies are matched against it.
+  // The window that last got an enter without a leave, or None, also once that window has been
+  // destroyed. Replies and destroy notices are matched against it.
   Window target_ = None;
   unsigned long targetVersion_ = 0;
   // Whether the target's last answer was yes, whether an answer is due, whether a newer position
